Several phase version tests check only one side of a behaviour, so a regression on the other side would pass. We need the counterparts covered: a stored base version read back, a context whose rows cannot be read, working and frozen referrers, the backward walk along the phase chain and how far either walk looks, a freeze that stops at the first refusal, a frozen version deactivated and activated again, a link that moves to a new system version, and a derivation whose source cannot be frozen. Existing checks must stay, and the program itself must not change.

The phase version tests are broad, but several of them pin one half of a contract and leave the other half free. A test that only proves that something stays put also passes when the operation does nothing at all. I want the missing halves in place, and I want to expect only what the class's declared behaviour already promises, because the program itself is not to change.

The clearest example is following a new system version. The test named OnlyLinksOfTheStatusFollowAndOnlyWhileTheVersionWorks states the restrictions, and by its name it is about links that must not move. If followNewVersion returned 0 at once, such a check would probably still be satisfied. The counterpart takes a working phase version, a second version of the same system and links of status 1. After the call the link has to lead to next, and the selection has to be next together with the untouched frozen one. I compare that selection as a set and also check that its length is 2, because idsOf hides duplicates.

The neighbour walk has a similar gap. The present null-argument test calls next with an empty ConfigVersion and expects one 112173, and it never calls previous. The class documents the same message for both directions, so I call both and expect 112173 twice. With today's lines, a previous that accepted the null argument would slip through that test; with the new lines the list of messages would be one short.

I also want to know how far a walk goes. The chain is A, B, C, D and the context holds versions of A, B and D. Asked from D, previous must look up C, find nothing, look up B and stop, which makes 2 look-ups. From A, next finds B at the first look-up. When the context holds nothing, previous from D asks for C, B and A, and next from A asks for B, C and D, so each direction makes 3 look-ups and ends with null and no message. The double already counts its look-ups, and I set the counter to 0 before each walk so that no number depends on the one before.

A walk that comes back on itself in the backward direction would be another natural case. It needs a stored row whose backward reference is altered, though, and I would have to rely on how the phase stores that reference. I prefer to leave it aside rather than build a test on a guess.

For the unreadable configuration versions, the present test covers the two list queries and expects 112159 at lines 200 and 205. The context is read from the same selecting rows and has its own raise site at line 210, so it belongs in the same test. Its null answer is also what a version without any selector gives, which means that the message is the only thing that separates the two situations. The comment there speaks of both calls and empty sequences, so it has to be reworded for three calls with two kinds of answer.

The referrers need a working selector on its own. A working configuration version must be returned by referrer and must not be returned by frozenReferrer. Once a frozen one selects the version as well, frozenReferrer has to return exactly that one, even though the working one was there first. Neither is deactivated, so referrerCount gives 2 for both arguments. I also add a case where only a sibling version is selected: the version asked has count 0, no referrer and no context, while the sibling has count 1. That catches a query that selects by phase instead of by phase version.

The base version is worth a round trip through the table. I create a version and a second one derived from it, then join the table with itself on c_basev and c_id. The result must be the base's identifier once, because the base itself has no base. After unload, basePhaseVersion has to give the same object again, this time from the row. The self-join keeps the query a plain literal, and it checks the reference and the existence of its target together.

The derived versions test makes a version based on first and uses it only as something that must be absent from the result for base. If I keep its handle, I can also ask first and expect that one version, and ask the leaf itself and expect none. I do this while the phase's list is still in memory, before the part that takes the list away, because that part ends with an exact list of messages which extra calls could lengthen.

Freezing has two gaps. The success case checks the status but not isChangeable, which is 1 for a working version and has to be 0 afterwards. The failure case has a single system version that refuses, so it cannot tell whether the freeze stops there or goes on through the rest. I select a second working system version and let both refuse. Whichever comes first in the link list is called, the other is not, so the two note lists together hold exactly 1 entry. This sum does not depend on the order of the list, which I would not want to assume here. The message must be the single 112145 at line 300.

Deactivation is tested today from a working version, where one system version is kept active by another selector. I add the path from a frozen version where no other active phase version selects either system version. Both must then record only "deactivate", because neither needs another freeze, and the row must hold status 3. Activating afterwards must record "activate" for both and bring the row back to 2.

Derivation freezes a working source first, and the present failure test covers a missing argument and missing makers but not that step. With freezeAnswer set to -1 the derivation must answer null and raise 112145 followed by 112138. Selecting c_status from the table must give a single row with 1. That one result shows both that the source is working again and that no row of a new version is left behind.

I considered restructuring the fixtures so that each operation runs through a table of cases. The cases differ in what they set up and in what they observe, so a table would hide the differences behind parameters. Separate tests with descriptive names fit the way this code is written, and a failure then names the behaviour that broke. Where one more call completes an existing test I extend that test, and all of its present expectations remain.

The remaining care is about messages left over from setting up. The test with the second refusing system version selects it inside its own body, so I clear the exception handler before the freeze, as the fixture does after its own selections. The opening comment lists what the tests cover, so it has to mention the base version and the following of a new system version as well.

@@ -3,7 +3,7 @@
 // with no row kind set, a nil configuration, the version name, the selecting configuration
 // versions, the referrers and the context, the neighbours along the phase chain, the derived
 // versions from the table and from the list, freezing, activating and deactivating with the system
-// versions, and deriving.
+// versions, following a new system version, the base version of a derived one, and deriving.
 #include "PhaseVersionFixture.h"
 
 #include "convert/TableDump.h"
@@ -123,6 +123,19 @@
     EXPECT_EQ(version.get()->status(), Version_proxy::kWorking);
 }
 
+
+TEST_F(PhaseVersionTestF, TheBaseVersionIsStoredAndReadBack) {
+    const PhaseVersion base = phaseVersion(phase);
+    const PhaseVersion derived = phaseVersion(phase, base);
+    ASSERT_FALSE(derived.isNull()) << raisedText();
+    // One row alone names a base that is in the table, and that base is the first version.
+    EXPECT_EQ(query("SELECT b.c_id FROM phasev7 d, phasev7 b WHERE d.c_basev = b.c_id"), idOf(base) + "\n");
+    run("COMMIT WORK");
+    // Without unloading, the answer would come from the constructor's argument and not from the row.
+    derived.get()->unload();
+    EXPECT_EQ(derived.get()->basePhaseVersion().get(), base.get()) << raisedText();
+    EXPECT_TRUE(base.get()->basePhaseVersion().isNull());
+}
 
 TEST_F(PhaseVersionTestF, ARefusedLinkListLeavesNoRowOfTheVersion) {
     // Creation of the link list is made to fail, which is the step before the version's own row is
@@ -281,9 +294,12 @@
     RowKinds::set(kConfigVersionKind, {});
     EXPECT_EQ(version.get()->configVersions().length, 0);
     EXPECT_EQ(version.get()->configVersionLinks().length, 0);
-    // Both calls answer with an empty sequence, and each reports the failure from its own place.
-    // The message is what tells this from a version nobody selects.
-    EXPECT_EQ(raisedSites(), (std::vector<std::string>{"112159 \"phasev\", line 200", "112159 \"phasev\", line 205"}));
+    EXPECT_TRUE(version.get()->findContext().isNull());
+    // The sequences are empty and the context is null, and each of the three calls reports the
+    // failure from its own place. The message is what tells this from a version nobody selects.
+    EXPECT_EQ(raisedSites(), (std::vector<std::string>{"112159 \"phasev\", line 200",
+                                                       "112159 \"phasev\", line 205",
+                                                       "112159 \"phasev\", line 210"}));
 }
 
 TEST_F(PhaseVersionTestF, ReferrersCountDeactivatedSelectorsOnlyWhenAsked) {
@@ -308,6 +324,34 @@
     // A working configuration version now selects it too, so the counts become 2 and 1.
     EXPECT_EQ(version.get()->referrerCount(0), 2);
     EXPECT_EQ(version.get()->referrerCount(1), 1);
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+TEST_F(PhaseVersionTestF, AWorkingSelectorIsNoFrozenReferrer) {
+    const PhaseVersion version = phaseVersion(phase);
+    const ConfigVersion working = configVersion();
+    selects(working, version);
+    EXPECT_EQ(handleId(version.get()->referrer()), handleId(working));
+    EXPECT_TRUE(version.get()->frozenReferrer().isNull());
+    const ConfigVersion frozen = configVersion(Version_proxy::kFrozen);
+    selects(frozen, version);
+    // The working one was there first, yet only the frozen one can be the answer.
+    EXPECT_EQ(handleId(version.get()->frozenReferrer()), handleId(frozen));
+    // Neither is deactivated, so leaving the deactivated ones out changes nothing.
+    EXPECT_EQ(version.get()->referrerCount(0), 2);
+    EXPECT_EQ(version.get()->referrerCount(1), 2);
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+TEST_F(PhaseVersionTestF, TheSelectorOfAnotherVersionOfThePhaseIsNoReferrer) {
+    const PhaseVersion version = phaseVersion(phase);
+    const PhaseVersion other = phaseVersion(phase);
+    // Both versions belong to one phase, so a query by the phase would find the link for either.
+    selects(configVersion(), other);
+    EXPECT_EQ(version.get()->referrerCount(0), 0);
+    EXPECT_TRUE(version.get()->referrer().isNull());
+    EXPECT_TRUE(version.get()->findContext().isNull());
+    EXPECT_EQ(other.get()->referrerCount(0), 1);
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
@@ -438,10 +482,38 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+TEST_F(PhaseChainTest, TheWalkStopsAtTheNearestHeldVersion) {
+    StoredConfigVersionD* const asked = configVersionProxy(context);
+    asked->lookUps = 0;
+    // Back from D: C is asked for in vain, B answers, and A is not asked for any more.
+    EXPECT_EQ(versions[3].get()->previous(context).get(), versions[1].get());
+    EXPECT_EQ(asked->lookUps, 2);
+    asked->lookUps = 0;
+    // Forward from A the first phase on the way answers already.
+    EXPECT_EQ(versions[0].get()->next(context).get(), versions[1].get());
+    EXPECT_EQ(asked->lookUps, 1);
+}
+
+TEST_F(PhaseChainTest, WithNothingHeldTheWalkEndsAtTheChainsEndWithoutMessage) {
+    StoredConfigVersionD* const asked = configVersionProxy(context);
+    asked->held.clear();
+    asked->lookUps = 0;
+    // The three other phases are asked for, in either direction.
+    EXPECT_TRUE(versions[3].get()->previous(context).isNull());
+    EXPECT_EQ(asked->lookUps, 3);
+    asked->lookUps = 0;
+    EXPECT_TRUE(versions[0].get()->next(context).isNull());
+    EXPECT_EQ(asked->lookUps, 3);
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
 TEST_F(PhaseChainTest, ANullConfigurationVersionFindsNothing) {
-    // Without a context no neighbour can be looked up, so the result is null with one message.
+    // Without a context no neighbour can be looked up, so each direction gives null with one
+    // message, although B has a neighbour on both sides.
     EXPECT_TRUE(versions[1].get()->next(ConfigVersion()).isNull());
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112173}));
+    EXPECT_TRUE(versions[1].get()->previous(ConfigVersion()).isNull());
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112173, 112173}));
 }
 
 TEST_F(PhaseChainTest, AStoredChainThatComesBackStopsTheWalk) {
@@ -485,7 +557,10 @@
     const PhaseVersion second = phaseVersion(phase, base, Config(new ConfigD()));
     // A version derived from first is only indirectly based on base, so it is missing from the
     // expected set.
-    phaseVersion(phase, first);
+    const PhaseVersion last = phaseVersion(phase, first);
+    // It is first that answers with it, and as a leaf it has no derived versions itself.
+    EXPECT_EQ(idsOf(first.get()->derivedPhaseVersions()), (std::set<std::string>{idOf(last)})) << raisedText();
+    EXPECT_EQ(last.get()->derivedPhaseVersions().length, 0);
     const std::set<std::string> expected{idOf(first), idOf(second)};
     EXPECT_EQ(idsOf(base.get()->derivedPhaseVersions()), expected) << raisedText();
     EXPECT_EQ(idsOf(base.get()->derivedVersions()), expected);
@@ -541,7 +616,10 @@
 };
 
 TEST_F(PhaseVersionStatusTest, FreezingFreezesTheWorkingSystemVersionsOnlyAndTheConfigurationVersionsFollow) {
+    // Only a working version may change its selections, so the freeze takes that away.
+    EXPECT_EQ(version.get()->isChangeable(), 1);
     EXPECT_EQ(version.get()->freeze(String("release")), 0) << raisedText();
+    EXPECT_EQ(version.get()->isChangeable(), 0);
     // The notes record the calls a system version received. The comment is handed on to the
     // working one, while the frozen one is not called at all.
     EXPECT_EQ(systemVersionProxy(working)->notes, (std::vector<std::string>{"freeze release"}));
@@ -562,6 +640,19 @@
     // row keeps status 1.
     EXPECT_TRUE(projectProxy->followed.empty());
     EXPECT_EQ(query("SELECT c_status FROM phasev7"), "1\n");
+}
+
+TEST_F(PhaseVersionStatusTest, TheFreezeStopsAtTheFirstSystemVersionThatRefuses) {
+    const SystemVersion second = storedSystemVersion(storedSystem(storedItem("S3")));
+    ASSERT_FALSE(select(version, second).isNull()) << raisedText();
+    ExceptionHandler::instance().clear();
+    // Both refuse, so the test does not depend on which of them the list holds first.
+    systemVersionProxy(working)->freezeAnswer = -1;
+    systemVersionProxy(second)->freezeAnswer = -1;
+    EXPECT_EQ(version.get()->freeze(String("release")), -1);
+    // One of the two was called and has noted it; the other was not reached.
+    EXPECT_EQ(systemVersionProxy(working)->notes.size() + systemVersionProxy(second)->notes.size(), 1u);
+    EXPECT_EQ(raisedSites(), (std::vector<std::string>{"112145 \"phasev\", line 300"}));
 }
 
 TEST_F(PhaseVersionStatusTest, ConfigurationVersionsThatCannotFollowFailTheFreeze) {
@@ -597,6 +688,23 @@
     EXPECT_TRUE(systemVersionProxy(frozen)->notes.empty());
 }
 
+TEST_F(PhaseVersionStatusTest, AFrozenVersionTakesBothSystemVersionsThroughDeactivationAndBack) {
+    ASSERT_EQ(version.get()->freeze(String("release")), 0) << raisedText();
+    systemVersionProxy(working)->notes.clear();
+    // No other active phase version selects either of them, and both are frozen by now, so neither
+    // is frozen once more on the way.
+    EXPECT_EQ(inTransaction([&] { return version.get()->deactivate(); }), 0) << raisedText();
+    EXPECT_EQ(systemVersionProxy(working)->notes, (std::vector<std::string>{"deactivate"}));
+    EXPECT_EQ(systemVersionProxy(frozen)->notes, (std::vector<std::string>{"deactivate"}));
+    EXPECT_EQ(query("SELECT c_status FROM phasev7"), "3\n");
+    systemVersionProxy(working)->notes.clear();
+    systemVersionProxy(frozen)->notes.clear();
+    EXPECT_EQ(inTransaction([&] { return version.get()->activate(); }), 0) << raisedText();
+    EXPECT_EQ(systemVersionProxy(working)->notes, (std::vector<std::string>{"activate"}));
+    EXPECT_EQ(systemVersionProxy(frozen)->notes, (std::vector<std::string>{"activate"}));
+    EXPECT_EQ(query("SELECT c_status FROM phasev7"), "2\n");
+}
+
 TEST_F(PhaseVersionStatusTest, OnlyLinksOfTheStatusFollowAndOnlyWhileTheVersionWorks) {
     const System system = systemVersionProxy(working)->system();
     // A second version of the same system: the candidate to which a link could move.
@@ -613,6 +721,21 @@
     EXPECT_EQ(version.get()->followNewVersion(asVersion, LinkObject::LinkStatus(1)), 0) << raisedText();
     EXPECT_EQ(listOf(version)->find(system).get()->systemVersion().get(), working.get());
     EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+TEST_F(PhaseVersionStatusTest, AWorkingVersionsLinkMovesToTheNewSystemVersion) {
+    const System system = systemVersionProxy(working)->system();
+    const SystemVersion next = storedSystemVersion(system);
+    const Version asVersion(static_cast<Version_proxy*>(next.get()));
+    // The phase version is working and the status is that of the links, so nothing holds the link
+    // back.
+    EXPECT_EQ(inTransaction([&] { return version.get()->followNewVersion(asVersion, LinkObject::LinkStatus(1)); }), 0)
+        << raisedText();
+    EXPECT_EQ(listOf(version)->find(system).get()->systemVersion().get(), next.get());
+    // The new version has taken the place of the old one; the other system's version is still
+    // selected. The number is checked as well, since a set hides duplicates.
+    EXPECT_EQ(idsOf(version.get()->systemVersions()), (std::set<std::string>{idOf(next), idOf(frozen)}));
+    EXPECT_EQ(version.get()->systemVersions().length, 2);
 }
 
 TEST_F(PhaseVersionStatusTest, DerivingAWorkingVersionFreezesItAndCopiesItIntoTheNewOne) {
@@ -649,6 +772,15 @@
     EXPECT_EQ(selectedIds(made), selectedIds(version));
 }
 
+TEST_F(PhaseVersionStatusTest, ASourceThatCannotBeFrozenIsNotDerived) {
+    systemVersionProxy(working)->freezeAnswer = -1;
+    EXPECT_TRUE(version.get()->derive(configVersion()).isNull());
+    // The failed freeze is raised first, then the failed derivation.
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112145, 112138}));
+    // One row with status 1: the source is working as before, and no new version was left.
+    EXPECT_EQ(query("SELECT c_status FROM phasev7"), "1\n");
+}
+
 TEST_F(PhaseVersionStatusTest, AFailedDerivationIsReported) {
     // First failure: no configuration version is given. The missing argument is raised first, then
     // the failed derivation.
